AnimationRig::Validate spells out the same steps for each fault it reports: open a scope for the member, then report the error. The rules for part names and parents are hard to pick out among that repetition. Make the checks read as plain rules, with the reporting steps written once. Which rigs are refused, the message texts, their order and the member each one names must stay as they are.

The loop in Validate checks three things about a part: its name is usable, its name is unique, and its parent is listed earlier. Each failing branch opens its own braces, declares a LoadContext::Scope called n for the member at fault, and then calls ctx.Error. Two of the branches use "name" and one uses "parent". The conversion of i to int also appears twice, and the parent check sits one level deeper than it needs to. The conditions are the interesting part of this function, yet more of its lines are reporting than conditions.

I put the scope and the ctx.Error call into a small file-local function that takes the context, the member name and the message. Each rule then becomes one condition followed by one call. A lambda inside Validate would also work, but the function needs nothing from the rig, so an unnamed namespace suits it better and the header stays untouched. I also considered opening the "name" scope once around both name checks. That would save one declaration, but it would still leave the parent check with its own copy of the same two steps.

The lifetime of the scope is what I have to get right. Today n lives until the end of its branch, so the "name" scope is closed before the parent is checked. In the new function the scope ends when the function returns, which gives the same nesting: the part index stays open through s, and the member is open only while its error is reported. The message string is now built before the member scope opens, but it depends only on p, so its text is the same. For a part with an empty parent I use continue. This is safe because the parent check is the last thing in the loop body, and s still closes at the end of each iteration.

Take a rig whose first part is "Body" and whose second part is also "Body" with parent "Hips", a name that no part has. For the second part, i is 1 and FindByName finds the first "Body" at 0, so the present code reports "Body" as used twice under "name". It then gets a negative parent index and reports "Hips" under "parent". The new code makes the same two checks, with index being 1, and reports the same two messages in the same order. A part called "Arm/L" with no parent gives the single error about '/' under "name" in both forms, and the loop then moves on.

A test should pin down that one part with both a bad name and a bad parent yields two errors, the name first, each naming its own member. It should also cover a part that names itself as parent, since parent >= index has to keep refusing that case. Callers such as the animation bench, which builds nodes from a loaded rig, should notice no difference.

@@ -7,6 +7,17 @@
 #include "engine/anim/AnimationRig.h"
 
 #include "engine/data/LoadContext.h"
+
+namespace {
+
+// Reports a fault in one member of the part whose scope is open; the member's own scope lasts for
+// this message only.
+void MemberError(LoadContext& ctx, const char* member, const std::string& message) {
+  LoadContext::Scope s(ctx, member);
+  ctx.Error(message);
+}
+
+}  // namespace
 
 int AnimationRig::FindByName(std::string_view name) const {
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -67,20 +78,17 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     LoadContext::Scope s(ctx, i);
     const RigPart& p = parts[i];
+    const int index = static_cast<int>(i);
     if (p.name.empty() || p.name.find('/') != std::string::npos) {
-      LoadContext::Scope n(ctx, "name");
-      ctx.Error("expected a part name without '/', got \"" + p.name + "\"");
-    } else if (FindByName(p.name) != static_cast<int>(i)) {
-      LoadContext::Scope n(ctx, "name");
-      ctx.Error("expected a unique part name, \"" + p.name + "\" is used twice");
+      MemberError(ctx, "name", "expected a part name without '/', got \"" + p.name + "\"");
+    } else if (FindByName(p.name) != index) {
+      MemberError(ctx, "name", "expected a unique part name, \"" + p.name + "\" is used twice");
     }
-    if (!p.parent.empty()) {
-      const int parent = FindByName(p.parent);
-      // Requiring a smaller index also rules out a part that is its own parent and any cycle.
-      if (parent < 0 || parent >= static_cast<int>(i)) {
-        LoadContext::Scope n(ctx, "parent");
-        ctx.Error("expected the name of a part listed before this one, got \"" + p.parent + "\"");
-      }
+    if (p.parent.empty()) continue;
+    const int parent = FindByName(p.parent);
+    // Requiring a smaller index also rules out a part that is its own parent and any cycle.
+    if (parent < 0 || parent >= index) {
+      MemberError(ctx, "parent", "expected the name of a part listed before this one, got \"" + p.parent + "\"");
     }
   }
 }
